In the three open-canopy frames from `parachute_frames`, the scalloped hem, the coloured stripes and the rigging lines do not fit together. The outer rigging lines end below the cloth, under the highest part of a scallop, so the canopy looks detached from them. The stripes stay fixed to the picture while the canopy shifts, narrows and leans. In these frames the hem should hang lowest where a rigging line meets it, and the stripes should move, narrow and lean with the canopy. The rigging lines should keep their present attachment points, and the collapsed frames should look as they do now.

The open canopy is described by three separate formulas that never refer to each other. The cloth loop cuts the hem with `0.12 * std::fabs(std::sin(u * M_PI * 3))`, the rigging ends sit at `-0.85 + i * 0.566` of the half-width, and the stripes come from `(x + 64) * 6 / 58`. The comment on the hem promises scallops between the lines, but the sine is zero at `u` of 0, ±1/3, ±2/3 and ±1, while the lines sit near ±0.85 and ±0.28. The outer lines therefore meet the hem almost exactly where it is cut highest.

The first dome, `{32, 30, 29, 26, 0}`, shows the effect. Its leftmost line end is at column 7, row 30. In that column `u` is about -0.845, so the hem term is about 0.119 and cloth needs `v` below about -0.069. The last cloth row is therefore 27, and the line end hangs three rows below it. The inner line at column 23 fares better: its hem term is about 0.044 and the cloth reaches row 29, next to the line end. That explains why only the outer lines look loose.

The stripes have a related fault. Their formula uses only the canvas column, with a stripe width of 58/6, or about 9.7 pixels. That suits the first dome, which is 58 pixels wide. The third dome, `{45, 66, 19, 14, 13}`, is only 38 pixels wide and its top leans 13 pixels to the right, yet it gets the same upright bands at the same canvas columns. The cloth appears to slide underneath its own pattern.

I want one description of the canopy that all three parts share. I move `Dome` up beside the other drawing helpers and give it the position across and down the cloth, the cloth test, the gore number and the line end. `LINE_COUNT`, `FIRST_LINE` and `LINE_GAP` say where the lines go, and `gaps` measures a pixel's position in line gaps, so it is a whole number at a line. The hem takes its sine from `gaps`, which puts its lowest points at the lines by construction.

The alternative is to keep the hem and move the lines to its existing low points at ±1/3 and ±1. I reject that because the outer lines would then sit at the extreme edge of the ellipse, where the cloth runs out: in the first dome, column 61 has a `u` of about 1.017 and holds no cloth at all. Simply extending the lines upwards would hide the gap but leave the scallops in the wrong place. Moving the scallops keeps the attachment points, since the spacing only goes from 0.566 to 1.7/3 and every line end still truncates to the same column in all three domes.

With the new hem, column 7 of the first dome has a hem term of about 0.003. Cloth is allowed up to a `v` of about 0.047, so it reaches row 30 and the line end lies on it. In the two flatter domes, rounding and tilt can leave the last cloth row one above the line end, but the two still touch.

For the stripes I use two gores per line gap, so a seam falls at each line and another halfway between. On the first dome that makes them about 8.2 pixels wide, close to today's look, and on the third about 5.4. Because `across` includes the tilt, the seams lean with the cloth. The number feeds `panels[gore % 2]`, so it must not be negative. Adding 1 ensures that: at the left edge, where `across` is -1, the value is about 0.47 and truncates to 0.

The collapsed frames keep their `(x + y / 2) / 5` stripes. The generator writes these frames to `zombieextra.bmp`, so that picture has to be regenerated if a copy is kept. A useful test checks that column 7 of the first frame is opaque in rows 28 to 30, and that frames 3 to 5 match their present pixels.

@@ -41,6 +41,33 @@
     }
     return puffs;
 }
+
+// Rigging lines are spread evenly across an open canopy. Places across it
+// run from -1 at the left edge to 1 at the right edge.
+constexpr int LINE_COUNT = 4;
+constexpr double FIRST_LINE = -0.85;
+constexpr double LINE_GAP = -2 * FIRST_LINE / (LINE_COUNT - 1);
+
+// An open canopy: the upper half of an ellipse with a scalloped hem.
+struct Dome {
+    double cx, cy, rx, ry, tilt;  // tilt moves the top to the right
+
+    double down(int y) const { return (y + 0.5 - cy) / ry; }
+    double across(int x, int y) const { return (x + 0.5 - cx + tilt * down(y)) / rx; }
+    // Distance from the first line in line gaps: a whole number at each line.
+    double gaps(int x, int y) const { return (across(x, y) - FIRST_LINE) / LINE_GAP; }
+    bool covers(int x, int y) const {
+        double u = across(x, y), v = down(y);
+        double hem = 0.12 * std::fabs(std::sin(gaps(x, y) * M_PI));  // scallops between the lines
+        return u * u + v * v <= 1.0 && v < 0.05 - hem;
+    }
+    // Two gores to a line gap, so a seam runs up from each line. The cloth
+    // to the left of the first line is gore 0.
+    int gore(int x, int y) const { return static_cast<int>(gaps(x, y) * 2 + 1); }
+    Point line_end(int i) const {
+        return {static_cast<int>(cx + (FIRST_LINE + i * LINE_GAP) * rx), static_cast<int>(cy)};
+    }
+};
 
 }  // namespace
 
@@ -130,9 +157,6 @@
     // The zombie hangs at (14, 76) in these frames with its raised hands at
     // about (26, 82) and (33, 81). After landing the canopy sags behind it
     // and settles as a heap of cloth on the ground at row 108.
-    struct Dome {
-        double cx, cy, rx, ry, tilt;  // tilt moves the top to the right
-    };
     static const Dome DOMES[3] = {{32, 30, 29, 26, 0}, {37, 44, 27, 14, 8}, {45, 66, 19, 14, 13}};
     const Material panels[2] = {OLIVE, Material{CREAM, SAND, SOIL_LIGHT}};
     const Point hands[2] = {{26, 82}, {33, 81}};
@@ -144,14 +168,9 @@
         if (f < 3) {
             const Dome& d = DOMES[f];
             for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    double v = (y + 0.5 - d.cy) / d.ry;
-                    double u = (x + 0.5 - d.cx - d.tilt * -v) / d.rx;
-                    double hem = 0.12 * std::fabs(std::sin(u * M_PI * 3));  // scallops between the lines
-                    if (u * u + v * v <= 1.0 && v < 0.05 - hem) cloth.set(x, y);
-                }
-            for (int i = 0; i < 4; ++i)
-                line_ends.push_back({static_cast<int>(d.cx + (-0.85 + i * 0.566) * d.rx), static_cast<int>(d.cy)});
+                for (int x = 0; x < 64; ++x)
+                    if (d.covers(x, y)) cloth.set(x, y);
+            for (int i = 0; i < LINE_COUNT; ++i) line_ends.push_back(d.line_end(i));
         } else if (f == 3) {  // falling over behind the zombie
             cloth.polygon({36, 80, 46, 70, 58, 74, 63, 90, 62, 108, 44, 108, 40, 96});
             line_ends = {{38, 84}, {44, 76}};
@@ -166,7 +185,7 @@
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 64; ++x) {
                 if (!cloth.at(x, y)) continue;
-                int gore = f < 3 ? (x + 64) * 6 / 58 : (x + y / 2) / 5;
+                int gore = f < 3 ? DOMES[f].gore(x, y) : (x + y / 2) / 5;
                 const Material& m = panels[gore % 2];
                 Colour col = m.base;
                 if (!cloth.at(x - 1, y) || !cloth.at(x, y - 1)) col = m.light;
